In double pinyin, the syllable markers that come with a phrase's spelling are unreliable. A character whose initial and final are both shown is usually marked as having only part of its syllable. A syllable written with a single pinyin letter can be marked whole when just its first double-pinyin code is shown. The interface promises 2 for all of the syllable and 1 for part of it in the phonetic modes, and a host that highlights unfinished syllables needs that to hold in double pinyin too. Markers in pinyin and bpmf should stay as they are.

WriteMarkers decides each character's marker by comparing two syllable lengths: the length in the shown spelling and the length in the full spelling of the phrase item's ids. That is only meaningful when both spellings use the same kind of code. In pinyin and bpmf they do. In double pinyin, shownKind comes from _LX5_CS_ModeKind and is the double-pinyin kind, while fullKind falls through to LX5CSKindPinyin, because only LX5CPModeBpmf is singled out. The code therefore compares a number of double-pinyin codes with a number of pinyin letters.

Take a character read "Zhong", with its initial and its final both shown. SyllableLength gives 2 for the shown syllable and 5 for the full one, so the present comparison yields kPartSyllable, which is 1, although nothing is missing. A character read "Ni" comes out as kWholeSyllable, but only because its two pinyin letters happen to equal the two codes. The result depends on how long the pinyin is, which has nothing to do with how much the user has typed.

The error also goes the other way. A syllable such as "E" has one pinyin letter, while double pinyin writes it as the code for no initial followed by a final. When only that first code is shown, both lengths are 1 and the marker says whole. When both codes are shown, the lengths are 2 and 1 and the marker says part. For such syllables the two answers are exactly reversed.

The remedy is to bring the full spelling into the same codes as the shown one before anything is compared. LX5_CP_PidBidToSpelling yields bpmf in bpmf mode and pinyin otherwise, and the spelling header already offers LX5_CP_PinyinToDoublePinyinInternalSpell for the remaining step. A small helper, FullSpelling, can do both, and WriteMarkers then needs a single kind for both walks. For "Zhong" the full syllable should become two codes, so two shown codes give 2 and the initial alone gives 1. For "E" the first code alone gives 1 and both codes give 2.

A shorter fix would be to declare every full double-pinyin syllable two codes long and skip the conversion. I prefer to convert, because the rule about initials and finals then stays with the routines that define it, and the marker code keeps a single comparison for all three modes. Converting the shown spelling to pinyin instead is less attractive: a shown syllable may be only an initial, and turning an unfinished syllable into letters raises questions that a complete syllable does not.

The conversion can fail, and the present code already has a policy for a full spelling that is unavailable: it sets the length to 0, so every syllable that is shown is marked as partial. I keep that policy and apply it to a failed conversion as well. Since the conversion takes the whole spelling, one syllable it rejects leaves all the characters of that phrase without a whole marker. That is cautious rather than precise, but it never claims a syllable is complete without having something to compare it with. The converter needs separate input and output, so FullSpelling copies the pinyin before it writes the result.

The two positions also advance differently today. After a shown syllable, d skips codes that cannot start another one, whereas f simply moves on by the syllable length. That is enough while the full syllables stand back to back, which is how LX5_CP_PidBidToSpelling is documented. Once the full spelling may come from a second routine, I would rather both positions follow the same rule, so I put the skipping into NextStart and use it for both. When the next code is already a start, NextStart returns the position unchanged.

For pinyin and bpmf the kind passed to SyllableLength is the same one that fullKind holds today, and FullSpelling returns before the conversion. With the full syllables back to back, the lengths, the comparison and the markers are therefore identical to the present ones. The marker values 0, 1 and 2 and their place from unit 192 on do not change either, so a host reads them as before.

A caller that passes a null spelling is unaffected, and the server and the benches I know of do exactly that. The difference reaches only a host that asks for the spelling in double pinyin. An existing test that expects a marker of 1 for a completely shown double-pinyin syllable would contradict the documented meaning, so the double-pinyin expectations still have to be checked.

A test should pin down a double-pinyin phrase whose syllables have more than two pinyin letters, expecting 2 for each completely shown syllable and 1 where only the initial is shown. A syllable with a single pinyin letter is worth its own case in both states, because its present answers are the wrong way round. A character beyond the end of the shown spelling should still give 0. One pinyin phrase and one bpmf phrase, each with a partial and a whole syllable, would guard the modes that must not move.

@@ -9,6 +9,8 @@
 namespace {
 
 const u16 kMarkerUnits = 192;  // spelling unit 192 + i: the marker of character i
+// How much of a character's syllable is shown: nothing, some of its codes, or as many codes as the
+// full syllable has in the spelling kind of the input mode.
 enum : u16 { kNoSyllable = 0, kPartSyllable = 1, kWholeSyllable = 2 };
 
 // Full record check, then the staleness test.
@@ -29,33 +31,53 @@
   return n;
 }
 
+// The first position from at on that holds a syllable start, or the end of the spelling.
+u8 NextStart(u8 kind, const LX5CPSpelling &spelling, u8 at) {
+  while (at < spelling.length && !_LX5_CS_IsStart(kind, spelling.codes[at])) ++at;
+  return at;
+}
+
+// The full syllables of an item in the codes of the given kind, the one of the input mode. The
+// result is empty when the ids cannot be spelled that way.
+void FullSpelling(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item, u8 kind,
+                  LX5CPSpelling *full) {
+  // The item's ids are spelled from the database slot the item came from.
+  const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, LX5_CP_SelListItemGetDbIndex(&item));
+  if (!LX5_CP_PidBidToSpelling(record, slot, item.ids, item.length, full)) {
+    full->length = 0;
+    return;
+  }
+  if (kind != LX5CSKindDoublePinyin) return;
+  // Double pinyin mode gets pinyin letters from the ids. They become double-pinyin codes here,
+  // since a count of letters says nothing about a count of codes.
+  const LX5CPSpelling pinyin = *full;
+  if (!LX5_CP_PinyinToDoublePinyinInternalSpell(&pinyin, full)) full->length = 0;
+}
+
 // Per character whether the shown spelling has its syllable, and whether whole.
 void WriteMarkers(const LX5CPEngineRecord *record, const LX5CPPhraseItem &item,
                   const LX5CPSpelling &shown, LX5CPSpell *spell) {
-  // The item's ids are spelled from the database slot the item came from, which gives the full
-  // syllables to compare the shown ones with.
-  const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, LX5_CP_SelListItemGetDbIndex(&item));
-  LX5CPSpelling full;
+  // Both spellings are in the codes of the input mode, so their syllable lengths compare.
+  u8 kind = _LX5_CS_ModeKind(record->inputMode);
   // With an empty full spelling each full syllable has length 0, so any syllable that is shown
   // gets marked as partial.
-  if (!LX5_CP_PidBidToSpelling(record, slot, item.ids, item.length, &full)) full.length = 0;
-  u8 shownKind = _LX5_CS_ModeKind(record->inputMode);
-  u8 fullKind = record->inputMode == LX5CPModeBpmf ? LX5CSKindBpmf : LX5CSKindPinyin;
+  LX5CPSpelling full;
+  FullSpelling(record, item, kind, &full);
   u8 d = 0;
   u8 f = 0;
   // Walks both spellings in step, one syllable per character; d and f are the positions in the
   // shown and the full one. The second condition keeps the marker index below LX5CPMaxSpelling.
   for (u8 c = 0; c < item.length && kMarkerUnits + c < LX5CPMaxSpelling; ++c) {
-    u8 a = SyllableLength(shownKind, shown, d);
-    u8 b = SyllableLength(fullKind, full, f);
+    u8 a = SyllableLength(kind, shown, d);
+    u8 b = SyllableLength(kind, full, f);
     // Only lengths are compared: one code shown of a three-code syllable is partial, three of
-    // three is whole, and none left is kNoSyllable.
+    // three is whole, and none left is kNoSyllable. In double pinyin an initial alone is partial,
+    // an initial with its final is whole.
     spell->units[kMarkerUnits + c] = a == 0 ? kNoSyllable : a == b ? kWholeSyllable : kPartSyllable;
-    // After the syllable, codes that cannot start another one are skipped so that d stands on the
-    // next start or at the end.
-    d = (u8)(d + a);
-    while (d < shown.length && !_LX5_CS_IsStart(shownKind, shown.codes[d])) ++d;
-    f = (u8)(f + b);
+    // After the syllable, codes that cannot start another one are skipped so that d and f stand on
+    // the next start or at the end.
+    d = NextStart(kind, shown, (u8)(d + a));
+    f = NextStart(kind, full, (u8)(f + b));
   }
 }
 
